The tests of the window that creates coupons mostly look for one fragment of the posted form, such as the threshold or the end date. A choice that also disturbed the denomination, the quantity or the name would pass unnoticed. Please make these tests judge the complete posted form: after each radio choice, after typing into the quantity and threshold boxes, and after a reply that creates no coupon. Also cover a window with name, threshold, quantity, denomination and validity all changed, reused for further coupons, then cancelled and opened afresh. The window's behaviour stays as it is.

The weakness lies in how these tests judge what was posted. `create_and_read_body` returns the body of the single post that a click makes, but the callers then search that text for one expected piece. A search proves that the piece is present and says nothing about the rest of the form. The window turns several independent controls into one form, so the likely mistakes are the ones where one control affects the field of another.

The radio buttons show this best. The case for `单选框_无门槛` looks for `&startFee=0&`. Suppose that choosing it also unchecked the denomination, so that the body held `discount=&startFee=0&`. The present search finds its piece and passes. Compared with a whole form, the same body fails, because the expected text at that place is `discount=3&startFee=0&`.

The case for `单选框_100元` has the same hole in the other direction. It looks for `discount=100&` and nothing else. By then the one-day validity and the missing threshold have been chosen, and the comment above the loop says that such choices remain. Yet a body with `endTime=2015-2-6` instead of `endTime=2015-1-31` passes today, although the seller's earlier choice is lost. The whole comparison expects `discount=100`, `startFee=0` and `endTime=2015-1-31` together.

I considered adding more fragments to each case, but that multiplies strings and still leaves gaps wherever somebody forgets one. Writing out the full body in each case closes the gaps at the price of long, nearly equal literals in which the interesting difference is hard to see. A small `CouponForm` struct avoids both. Its members start with the window's default values, a test assigns only what it changes, and `body()` builds the complete text.

The members hold values as they stand in the body, that is, already percent-encoded. I do not want the helper to encode anything itself, because the test would then need an encoder of its own and could share a mistake with the program. The default name and the changed name are therefore written as literal UTF-8 escapes. The fixed parts, `classification=live`, `promotion_type=3` and the start date, are not members, since none of these tests varies them.

There is a risk in a helper that builds expectations: if its defaults were wrong, every comparison based on it would be wrong too. That would show at once, because each result is compared with what the program really posts and not with another product of the helper. The order of the fields becomes part of each comparison as well. I accept that, since the form has one order and a changed order deserves a look.

For the radio cases I keep one shared window and let the expected form collect choices as the window does. Each case names the member it changes through a pointer to member, together with the new value. The loop assigns it to `expected` and compares the whole body. I also choose `单选框_30天` a second time at the end. The first time it runs against an otherwise untouched window; the second time it has to replace the one-day choice and leave `startFee=0` and `discount=100` alone.

The closing check of that test, where 300 is put into the threshold box while no threshold applies, gains from the same comparison. Today it only confirms `&startFee=0&`. With the collected form it also confirms that the text in the box does not alter the denomination or the validity. The expected value does not change there, so the same `expected` serves again.

In the quantity test the typed text is `5&discount=100`, which must arrive as `num=5%26discount%3D100`. Comparing against a form whose `quantity` is that encoded text covers the present search and adds that the real discount is still 3. I keep the separate check that `discount=100` does not occur in the body. It follows from the equality, but it states the purpose of the test directly, and its comment about the marker text remains true.

The threshold test runs through many typed values, and its search needs an ampersand on both sides so that a finished amount of 1 is not mistaken for the beginning of 10000. Equality needs no such care: for a typed 20000 the expected form has `startFee=10000`, for a typed 0 it has `startFee=1`, and neither can match the other. The extra `<< body` also becomes unnecessary, because `EXPECT_EQ` prints both strings when they differ. The later check of the box's own text is unaffected.

The test of replies that create no coupon does not look at the posted form at all; it clicks and checks the message and the missing refresh. Yet a seller who is refused will correct something and click again, so the window must still hold what was entered. Using `create_and_read_body` there adds that check cheaply. The helper clears the recorded requests before its click, so the separate clearing is no longer needed and the later search for `livecoupons` requests still concerns this click alone. The message count is still noted before the click.

What remains uncovered is a window in which all the varied controls differ from their defaults at once. A new test sets the name, the threshold 200, the quantity 500, the 100元 denomination and the 30-day validity, and compares the result in one go. Since none of these values equals its default, a control that is ignored cannot hide. The test then changes only the quantity to 50 and afterwards only the validity to one day. The window is meant to stay open after a successful creation, so a second and a third coupon from it are ordinary use.

The same test ends by cancelling the window and opening another, which must post the default form. The cancelled window is probably deleted through a deferred delete, so the posted delete events have to be handled before the next window is asked for; otherwise the lookup could return the old one. I do not assert success messages for the filled-in coupons, because whether the simulated shop accepts a particular combination is a different question from what the window sends.

The comment on `create_and_read_body` has to follow, since it explains the marker text `<no single request>` by a search for a field. The marker itself works just as well for equality, because it equals no form body, so a missing or doubled post still gives an ordinary failure instead of an index into an empty list. No control name, message text or program code has to change, and the struct needs no header beyond `<string>`, which the tests already rely on.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The form that one click on create posts. The values start as the window's defaults on the fixed
+// 30 January 2015, so a test names only the fields it changes. They are written as they stand in
+// the body, percent-encoded where the text needs it.
+struct CouponForm
+{
+    std::string discount = "3";
+    std::string start_fee = "100";
+    std::string quantity = "1000";
+    std::string end_date = "2015-2-6";
+    std::string name = "%E4%BC%98%E6%83%A0%E5%88%B8%E5%90%8D%E7%A7%B0";
+
+    // The whole body, with the fields in the order in which the program sends them.
+    std::string body() const
+    {
+        return "classification=live&promotion_type=3&discount=" + discount +
+               "&startFee=" + start_fee + "&num=" + quantity +
+               "&startTime=2015-1-30&endTime=" + end_date + "&name=" + name;
+    }
+};
+
 class CreateCouponTest : public ::testing::Test, public ProgramFixture
 {
   protected:
@@ -39,8 +59,8 @@
     }
 
     // Clears the requests first, so that only the posts of this click count. With no post, or more
-    // than one, it returns a marker text that holds no form field, which makes a search for an
-    // expected field fail instead of indexing an empty list.
+    // than one, it returns a marker text that equals no form body, which makes a comparison with
+    // the expected form fail instead of indexing an empty list.
     std::string create_and_read_body(CreateCouponWindow* coupon_window)
     {
         marketplace().clear_requests();
@@ -92,25 +112,30 @@
     const struct
     {
         const char* radio;
-        // The end date counts on from the fixed 30 January 2015. One day gives 31 January; 30 days
-        // pass the 28 days of February and give 1 March. The closing & pins the whole value, so
-        // that discount=100 cannot match a longer number.
-        const char* expected_part;
-    } cases[] = {{"单选框_30天", "&startTime=2015-1-30&endTime=2015-3-1&"},
-                 {"单选框_1天", "&endTime=2015-1-31&"},
-                 {"单选框_无门槛", "&startFee=0&"},
-                 {"单选框_100元", "discount=100&"}};
+        // The one field that the choice changes, and its new value. The end date counts on from
+        // the fixed 30 January 2015. One day gives 31 January; 30 days pass the 28 days of
+        // February and give 1 March.
+        std::string CouponForm::*field;
+        const char* value;
+    } cases[] = {{"单选框_30天", &CouponForm::end_date, "2015-3-1"},
+                 {"单选框_1天", &CouponForm::end_date, "2015-1-31"},
+                 {"单选框_无门槛", &CouponForm::start_fee, "0"},
+                 {"单选框_100元", &CouponForm::discount, "100"},
+                 // Chosen again, 30 days must leave the threshold and the denomination alone.
+                 {"单选框_30天", &CouponForm::end_date, "2015-3-1"}};
     // All cases share one window, so a choice made in one case remains for the next ones unless a
-    // later radio button replaces it.
-    auto* coupon_window = open_window();
+    // later radio button replaces it. The expected form collects the choices in the same way.
+    auto* coupon_window = open_window();
+    CouponForm expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         in<QRadioButton>(coupon_window, c.radio)->setChecked(true);
-        EXPECT_NE(create_and_read_body(coupon_window).find(c.expected_part), std::string::npos);
+        expected.*c.field = c.value;
+        EXPECT_EQ(create_and_read_body(coupon_window), expected.body());
     }
     // A threshold box with text does not matter once 无门槛 is chosen.
     in<QLineEdit>(coupon_window, "编辑框_满多少")->setText(QStringLiteral("300"));
-    EXPECT_NE(create_and_read_body(coupon_window).find("&startFee=0&"), std::string::npos);
+    EXPECT_EQ(create_and_read_body(coupon_window), expected.body());
 }
 
 TEST_F(CreateCouponTest, ValuesTypedIntoBoxesCannotAddFormFields)
@@ -119,8 +144,10 @@
     in<QLineEdit>(coupon_window, "编辑框_发放数量")->setText(QStringLiteral("5&discount=100"));
     const std::string body = create_and_read_body(coupon_window);
     // The typed & must arrive as %26 and the = as %3D, which keeps the whole text inside the num
-    // field.
-    EXPECT_NE(body.find("&num=5%26discount%3D100&"), std::string::npos);
+    // field and the other fields at their defaults.
+    CouponForm expected;
+    expected.quantity = "5%26discount%3D100";
+    EXPECT_EQ(body, expected.body());
     // The check above is needed too: the marker text for a missing post does not contain
     // discount=100 either.
     EXPECT_EQ(body.find("discount=100"), std::string::npos);
@@ -185,9 +212,10 @@
             }
             // The create button, clicked straight after typing, sends the finished amount.
             const std::string body = create_and_read_body(coupon_window);
-            // The & on both sides keeps a finished amount of 1 from matching startFee=10000.
-            EXPECT_NE(body.find("&startFee=" + std::string(c.finished) + "&"), std::string::npos)
-                << body;
+            // The typing changes the threshold alone; the other fields keep their defaults.
+            CouponForm expected;
+            expected.start_fee = c.finished;
+            EXPECT_EQ(body, expected.body());
             EXPECT_EQ(threshold->text(), QString::fromUtf8(c.finished));
         }
     }
@@ -210,16 +238,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         marketplace().set_canned_reply("/rest/coupon-toolkit/add", c.reply);
-        marketplace().clear_requests();
         // The boxes of earlier cases stay in the list, so the check is for exactly one more.
         const std::size_t shown = messages().size();
-        QTest::mouseClick(in<QPushButton>(coupon_window, "按钮_创建优惠券"), Qt::LeftButton);
+        // Such a reply leaves the window as it was, so each click sends the same form again.
+        EXPECT_EQ(create_and_read_body(coupon_window), CouponForm().body());
         ASSERT_EQ(messages().size(), shown + 1);
         EXPECT_EQ(messages().back().text, QString::fromUtf8(c.shown));
         EXPECT_EQ(messages().back().title, QStringLiteral("提示信息"));
         // No coupon was created, so the list must not be fetched again.
         EXPECT_TRUE(requests_to("/rest/coupon-toolkit/livecoupons").empty());
     }
+}
+
+// The seller fills in the whole window for one coupon, changes a little of it for the next ones
+// and cancels in the end.
+TEST_F(CreateCouponTest, AWindowFilledInThroughoutKeepsItsValuesUntilItIsCancelled)
+{
+    auto* coupon_window = open_window();
+    ASSERT_NE(coupon_window, nullptr);
+    auto* quantity = in<QLineEdit>(coupon_window, "编辑框_发放数量");
+    in<QLineEdit>(coupon_window, "编辑框_方案名称")->setText(QStringLiteral("改过的名字"));
+    in<QLineEdit>(coupon_window, "编辑框_满多少")->setText(QStringLiteral("200"));
+    quantity->setText(QStringLiteral("500"));
+    in<QRadioButton>(coupon_window, "单选框_100元")->setChecked(true);
+    in<QRadioButton>(coupon_window, "单选框_30天")->setChecked(true);
+
+    // None of these values equals its default, so a control that is not read shows up here.
+    CouponForm expected;
+    expected.name = "%E6%94%B9%E8%BF%87%E7%9A%84%E5%90%8D%E5%AD%97";
+    expected.start_fee = "200";
+    expected.quantity = "500";
+    expected.discount = "100";
+    expected.end_date = "2015-3-1";
+    EXPECT_EQ(create_and_read_body(coupon_window), expected.body());
+
+    // The next coupons differ only in what the seller changes.
+    quantity->setText(QStringLiteral("50"));
+    expected.quantity = "50";
+    EXPECT_EQ(create_and_read_body(coupon_window), expected.body());
+    in<QRadioButton>(coupon_window, "单选框_1天")->setChecked(true);
+    expected.end_date = "2015-1-31";
+    EXPECT_EQ(create_and_read_body(coupon_window), expected.body());
+
+    // The deferred delete is carried out here, so that the next window is a new one.
+    QTest::mouseClick(in<QPushButton>(coupon_window, "按钮_取消"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* fresh_window = open_window();
+    ASSERT_NE(fresh_window, nullptr);
+    EXPECT_EQ(create_and_read_body(fresh_window), CouponForm().body());
 }
 
 TEST_F(CreateCouponTest, OneWindowAtATimeAndCancelDiscardsIt)
